The console grab tool prints only the mean of each channel for a frame, and a mean cannot show whether an exposure is too bright. A frame with blown highlights and an evenly lit frame can give the same number. For each frame, I want the line to also show the largest sample of each channel and the percentage of its samples at full scale, in the 8-bit and 12-bit modes alike. After a run, the tool should say which frame clipped most and by how much, or that nothing clipped. The existing fields should keep their text and order.

ChannelMeans walks every pixel of a frame but keeps only a sum per channel, so the only figure from the samples that reaches the console is the average. The exposure in lines is printed on the same line, which suggests that people use this tool to judge exposure settings. For that job the average is the weakest figure available, because it hides the samples that have hit the top of their range and lost their detail.

Take an 8-bit channel with the four samples 255, 255, 100 and 30. The present code sums them to 640 and prints 160.0. Four samples of 160 also print 160.0, although half of the first channel is saturated and none of the second is. With the new fields the first case prints a mean of 160.0, a peak of 255 and 50.00% clipped, while the second prints 160.0, 160 and 0.00%. The two frames can then be told apart without opening an image.

The loop already decodes each sample correctly for one-byte and two-byte data, so the natural place to gather the extra figures is that same loop. A separate function for peak and clipping would repeat the row, stride and byte-order arithmetic and read the whole frame a second time. I therefore turn ChannelMeans into MeasureChannels, which fills a small ChannelStats record per channel. It still returns the number of channels: one for raw frames and three for colour, where a fourth sample per pixel remains ignored.

Full scale has to come from bitsPerSample and not from the sample's storage size. The SDK header describes the deep modes as 12 significant bits in 16-bit little-endian words, so the largest value there is 4095 and not 65535. Computing (1 << bitsPerSample) - 1 gives 255 for 8 bits and 4095 for 12. The bytes 0xFF and 0x0F decode to 4095 and count as clipped, while a comparison with 65535 would never report clipping in those modes. I compare with >= so that a word above the expected range, should one ever arrive, also counts as clipped.

Peak and percentage complement each other. A full 3840 x 2748 frame has more than ten million pixels, so a single saturated sample rounds to 0.00%, yet the peak still reads 255 or 4095 and gives it away. Conversely, a peak at full scale says nothing about how much of the picture is affected, and the percentage answers that. Both are needed, and printing more decimals would not replace the peak.

Over a long run nobody wants to compare every line by eye, so main keeps the highest clipped percentage of any one channel together with the id of its frame. The comparison is strict, so when two frames tie, the earlier one is kept. These two variables have to live outside the block that holds the stream, because the result is printed after the stream has stopped, next to the delivered, dropped and failed counts. The test for the summary uses the unrounded percentage, so one saturated sample is enough to name a frame even though its share prints as 0.00%.

Two edge cases need care. When the frame count is zero, no frame is measured, and claiming that no sample clipped would be misleading, so the summary line is left out entirely in that case. When a format has no pixels, the mean already falls back to 0 instead of dividing by zero, and the clipped percentage follows the same rule. I also avoid std::max for the peak, because the SDK header includes windows.h, whose max macro can break such a call; a plain comparison does the job.

For anyone who reads the output with a script, the frame line keeps everything up to and including the means unchanged, and the peak and clipped fields follow the means. A script that takes all remaining numbers after the word mean would now pick up more than it expects, and the summary is one additional line after the counts. The inner loop gains two comparisons per sample, which makes the measurement somewhat slower. The stream hands out the newest frame, so on a slow machine this could probably raise the dropped count slightly.

A test on the measuring function should pin down the two four-sample channels above, a 12-bit frame containing both 4095 and 4094 so that only the first counts, and a four-channel frame whose fourth sample is 255 and must not show up in any result. For the program itself, a run against the virtual camera should check that the means still come first on the frame line and that the summary names a frame whose own line shows the highest percentage.

@@ -1,6 +1,7 @@
 // tovira_grabpp: tovira_grab on the C++ layer (ToviraSdk_Z400KX.hpp). A console program without any window:
-// it streams, takes each new frame once, prints its id, time stamp, exposure and channel means, and saves
-// the last one. The camera, the stream and the error handling are the header's.
+// it streams, takes each new frame once, prints its id, time stamp and exposure with the mean, the peak and
+// the clipped share of each channel, then names the frame that clipped most and saves the last one. The
+// camera, the stream and the error handling are the header's.
 //
 //   tovira_grabpp [frames] [bits] [file]     defaults: 10 frames, 24 bits per pixel, grab.png
 //
@@ -24,22 +25,40 @@
     return TOVIRA_FILE_PNG;
 }
 
-// Mean of each channel (one for the raw modes, blue, green and red for colour), from the frame's format.
-int ChannelMeans(const tovira::Frame& frame, double means[3]) {
+// One channel of a frame, as far as it tells whether the exposure fits.
+struct ChannelStats {
+    double mean = 0;
+    int peak = 0;               // the largest sample
+    double clippedPercent = 0;  // the share of samples at full scale
+};
+
+// Measures each channel (one for the raw modes, blue, green and red for colour), from the frame's format.
+// Full scale follows the significant bits: 255 for 8, 4095 for 12 bits in 16-bit words.
+int MeasureChannels(const tovira::Frame& frame, ChannelStats stats[3]) {
     const tovira::FrameFormat& f = frame.format();
     const int sampleBytes = f.bitsPerSample > 8 ? 2 : 1;
+    const int fullScale = (1 << f.bitsPerSample) - 1;
     const int channels = f.channels >= 3 ? 3 : 1;
     double sums[3] = {0, 0, 0};
+    int peaks[3] = {0, 0, 0};
+    long long clipped[3] = {0, 0, 0};
     for (int y = 0; y < f.height; ++y) {
         const std::uint8_t* row = frame.row(y);
         for (int x = 0; x < f.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const std::uint8_t* s = row + (std::size_t(x) * f.channels + c) * sampleBytes;
-                sums[c] += sampleBytes == 2 ? (s[0] | s[1] << 8) : s[0];
+                const int value = sampleBytes == 2 ? (s[0] | s[1] << 8) : s[0];
+                sums[c] += value;
+                if (value > peaks[c]) peaks[c] = value;
+                if (value >= fullScale) ++clipped[c];
             }
     }
     const double pixels = double(f.width) * f.height;
-    for (int c = 0; c < channels; ++c) means[c] = pixels > 0 ? sums[c] / pixels : 0;
+    for (int c = 0; c < channels; ++c) {
+        stats[c].mean = pixels > 0 ? sums[c] / pixels : 0;
+        stats[c].peak = peaks[c];
+        stats[c].clippedPercent = pixels > 0 ? 100.0 * double(clipped[c]) / pixels : 0;
+    }
     return channels;
 }
 
@@ -55,19 +74,30 @@
     const tovira::FrameFormat format = camera.format();  // known before the first frame
     std::printf("%d x %d, %d bits per pixel, %d bytes a frame\n", format.width, format.height, format.bitsPerPixel,
                 format.bytesPerFrame);
+    double mostClipped = 0;  // the highest clipped share of any one channel in the run, in percent
+    unsigned long long mostClippedFrame = 0;
     {
         tovira::Stream stream = camera.stream();
         unsigned long long previous = 0;
         tovira::OwnedFrame frame;  // one buffer for every frame
         for (int i = 0; i < frames; ++i) {
             if (!stream.tryNext(frame, 5000)) throw tovira::Error(0, "no frame within 5 s");
-            double means[3];
-            const int channels = ChannelMeans(frame, means);
+            ChannelStats stats[3];
+            const int channels = MeasureChannels(frame, stats);
             std::printf("frame %llu  t=%.3f ms  %d lines  ids since the last %llu  mean", frame.meta().frameId,
                         frame.meta().timestampUs / 1000.0, frame.meta().exposureLines,
                         previous ? frame.meta().frameId - previous : 1ull);
-            for (int c = 0; c < channels; ++c) std::printf(" %.1f", means[c]);
+            for (int c = 0; c < channels; ++c) std::printf(" %.1f", stats[c].mean);
+            std::printf("  peak");
+            for (int c = 0; c < channels; ++c) std::printf(" %d", stats[c].peak);
+            std::printf("  clipped");
+            for (int c = 0; c < channels; ++c) std::printf(" %.2f%%", stats[c].clippedPercent);
             std::printf("\n");
+            for (int c = 0; c < channels; ++c)
+                if (stats[c].clippedPercent > mostClipped) {
+                    mostClipped = stats[c].clippedPercent;
+                    mostClippedFrame = frame.meta().frameId;
+                }
             previous = frame.meta().frameId;
         }
     }  // the stream stops here; the images keep the last processed frame
@@ -75,6 +105,10 @@
     counts.size = sizeof counts;
     ToviraX_GetFrameMeta(camera.handle(), nullptr, &counts);
     std::printf("delivered %llu, dropped %llu, failed %llu\n", counts.delivered, counts.dropped, counts.failed);
+    if (mostClipped > 0)
+        std::printf("most clipped: frame %llu, %.2f%% of one channel\n", mostClippedFrame, mostClipped);
+    else if (frames > 0)
+        std::printf("no sample clipped\n");
     camera.saveImage(file, FileTypeOf(file));
     std::printf("saved %s\n", file.c_str());
     return 0;
